The tests for the run context check cancellation only from a single thread, when the callback answers true to a progress report. A long step that reports nothing can be stopped only through the heartbeat, and no test cancels a run that way. It is also untested that a cancelled run stops its other threads and its parallel loops, that it is noticed while another report is still inside the callback, and that its messages survive. Please cover these cases without relying on machine speed, and keep the existing checks as strict as they are.

The callback handed to a Context has two jobs: it receives progress, and its return value asks for cancellation. The existing cancellation test turns `rec.cancel` on for a report and then confirms that `check_cancel` and a further `progress` call throw. That covers a report made by the same thread that later checks. It says nothing about a step that is silent for a long time, which is where a user is most likely to press cancel.

For such a step the heartbeat is the only contact with the host. `check_cancel` and `poll_cancel` may re-send the last record, and that call goes through the same callback. If its return value were ignored, progress would still look correct and the current cancellation test would still pass, yet the run could not be stopped. That is the main gap I want to close.

The first obstacle is `Recorder`. It has one switch, `cancel`, and its callback returns that value for whatever record arrives. With the switch off, a report and the heartbeat after it both get false. With it on from the start, the report already cancels the run, so the heartbeat is never the cause. I could flip the switch between two calls, but I cannot do that neatly in the middle of a parallel loop whose heartbeats are sent by the loop itself.

So I give `Recorder` an optional index, `cancel_at`, naming the one record that is answered with true. The callback notes how many records exist before it stores the new one and returns `cancel || cancel_at == index`. An empty optional never equals an index, so a test that sets only `cancel`, or neither, gets the same answers as today. A single true also proves more than a lasting one: if later checks still see the cancellation, the Context remembered it and was not simply told again.

Next I need one definition of "this run is cancelled". The helper `expect_cancelled` asks `poll_cancel` and `check_cancel` twice each, then starts a `parallel_for` over 8 indexes with a grain of 1 and expects `Cancelled` with no index run. The loop belongs there because `parallel_for` calls `ctx.check_cancel()` at the start of each chunk, before the body. The pool rethrows the failure of its lowest-numbered failing task, so `Cancelled` is what reaches the caller.

A count of zero is only convincing if the same loop does run on a healthy Context. I therefore put the counterpart into the test without a callback, where nothing can cancel: the same 8-index loop must not throw and must count 8. Without it, a loop that never ran any body would pass half of the helper. The existing cancellation test also ends with the helper, after its record count, so the extra checks cannot disturb that count.

For the silent step I use the fake clock. The clock starts at 5,000 ms, record 0 is the report (0.4, "step"), and a poll at the same instant returns false. At 5,100 ms the heartbeat is due, so the next poll sends record 1, again (0.4, "step"). With the present `Recorder` and its switch off, both records are answered with false and the run goes on. With `cancel_at` set to 1, record 0 gets false, record 1 gets true, and the helper then expects a cancelled run.

One point I deliberately leave open. The declarations say that a check throws when the run is cancelled and otherwise may re-send the record, which does not settle whether the very check that sends the heartbeat already reports its answer. It probably does, but I do not want a test to invent that promise. The result of the sending poll is therefore ignored, and the requirement begins with the next check.

The loop case follows the same rule. On a one-thread Context, a body counts itself and moves the clock forward by 100 ms, so each chunk's check has a heartbeat to send. Records 0, 1 and 2 go out at 5,000, 5,100 and 5,200 ms, and record 2 is answered with true. Two bodies have run by then, and a third may run if the sending check returns normally. I accept 2 or 3 out of 10 and require `Cancelled`. One thread keeps the plain counter safe and makes the sequence of clock readings predictable.

A cancelled run must also be noticed when the progress lock is busy. I cancel with a first report and then let a second thread report "hold", which waits inside the callback until it is released. A report made after cancellation still reaches the callback, because the existing test counts its third record. While that thread waits, the main thread runs the helper in full. If a check waited for the lock, the test would hang rather than fail, but that is still a clear signal, and the heartbeat is already required not to wait.

The waiting thread catches `Cancelled` itself and sets a flag that is read after the join. An exception that escaped a `std::thread` would terminate the whole test program, so the catch is necessary, and reading the flag after `join` needs no atomic. The same pattern serves the test with several threads.

In that test four threads each try up to 1,000 reports, and the callback answers true only at its 50th call. Each report makes at least one call, so no thread can finish its 1,000 reports before the run is cancelled, and its next report must then throw. All four threads must end in the catch block. This needs no sleeps and no assumption about scheduling, so I can leave it on the real clock: an extra heartbeat only brings the 50th call closer.

Messages matter most when a run stops early, since they may explain what happened up to that point. I log one message before the cancelling report and warn once after it, then expect both from `take_logs` in that order, with the warning marked as kind 1. The helper runs afterwards, which also shows that taking the messages does not clear the cancelled state.

I considered merging these scenarios into one large test, but a failure there would not tell whether the heartbeat, the lock or the loop is at fault. Separate tests with a shared helper keep the cause readable. The heartbeat tests set `g_now_ns` themselves, because other tests move that shared clock and leave it where they stopped. No program code has to change, and the existing expectations stay in place.

@@ -28,10 +28,12 @@
 struct Recorder {
   std::vector<Record> records;
   bool cancel = false;
+  std::optional<std::size_t> cancel_at;  // index of the one record answered with true
   velmor::ProgressFn fn() {
     return [this](double f, const char* t) {
+      const std::size_t index = records.size();
       records.push_back({f, t ? std::optional<std::string>(t) : std::nullopt});
-      return cancel;
+      return cancel || cancel_at == index;
     };
   }
 };
@@ -42,6 +44,18 @@
 std::atomic<std::int64_t> g_now_ns{5'000'000'000};
 std::int64_t fake_clock() { return g_now_ns.load(); }
 constexpr std::int64_t kMs = 1'000'000;
+
+// The ways a run notices that it is cancelled must agree, and keep agreeing:
+// the two checks, and a parallel loop, which must not run a single index.
+void expect_cancelled(Context& ctx) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ctx.poll_cancel());
+    EXPECT_THROW(ctx.check_cancel(), velmor::Cancelled);
+  }
+  std::atomic<int> ran{0};
+  EXPECT_THROW(velmor::parallel_for(ctx, 8, 1, [&](std::int64_t) { ++ran; }), velmor::Cancelled);
+  EXPECT_EQ(ran.load(), 0);
+}
 
 TEST(ContextThreads, RequestIsCappedAtTheLargerOfEightAndTheHardware) {
   struct Case { int requested; unsigned hardware; int expected; };
@@ -100,6 +114,10 @@
   EXPECT_NO_THROW(ctx.progress(0.5, "x"));
   EXPECT_FALSE(ctx.poll_cancel());
   EXPECT_NO_THROW(ctx.check_cancel());
+  // The loop that expect_cancelled() wants stopped runs in full here.
+  std::atomic<int> ran{0};
+  EXPECT_NO_THROW(velmor::parallel_for(ctx, 8, 1, [&](std::int64_t) { ++ran; }));
+  EXPECT_EQ(ran.load(), 8);
 }
 
 TEST(ContextHeartbeat, FirstCheckSendsAtOnceThenOnlyAfter100ms) {
@@ -200,6 +218,54 @@
   // The lock was released by the throwing call: this report gets through.
   EXPECT_THROW(ctx.progress(0.3, "c"), velmor::Cancelled);
   EXPECT_EQ(rec.records.size(), 3u);
+  expect_cancelled(ctx);
+}
+
+// A step that reports nothing can only be stopped through the heartbeat, so
+// its answer counts like a report's. The check that sends it may still return
+// normally; the next one may not.
+TEST(ContextCancel, HeartbeatAnswerCancelsASilentStep) {
+  g_now_ns = 5'000 * kMs;
+  Recorder rec;
+  rec.cancel_at = 1u;
+  Context ctx(1, Mode::normal, rec.fn(), fake_clock);
+  ctx.progress(0.4, "step");
+  EXPECT_FALSE(ctx.poll_cancel());
+  g_now_ns += 100 * kMs;
+  ctx.poll_cancel();  // due: the report is sent again and answered with true
+  ASSERT_EQ(rec.records.size(), 2u);
+  EXPECT_EQ(rec.records[1].fraction, 0.4);
+  EXPECT_EQ(rec.records[1].text, "step");
+  expect_cancelled(ctx);
+}
+
+// The checks see the cancellation without waiting for a report that is still
+// inside the callback.
+TEST(ContextCancel, NoticedWhileAnotherReportHoldsTheLock) {
+  g_now_ns = 5'000 * kMs;
+  std::atomic<bool> in_callback{false};
+  std::atomic<bool> release{false};
+  Context ctx(2, Mode::normal, [&](double, const char* text) {
+    if (text && std::string(text) == "hold") {
+      in_callback = true;
+      while (!release) std::this_thread::yield();
+    }
+    return true;
+  }, fake_clock);
+  EXPECT_THROW(ctx.progress(0.1, "stop"), velmor::Cancelled);
+  bool threw = false;
+  std::thread reporter([&] {
+    try {
+      ctx.progress(0.5, "hold");
+    } catch (const velmor::Cancelled&) {
+      threw = true;
+    }
+  });
+  while (!in_callback) std::this_thread::yield();
+  expect_cancelled(ctx);
+  release = true;
+  reporter.join();
+  EXPECT_TRUE(threw);
 }
 
 TEST(ContextMessages, TakeLogsReturnsThemInOrderAndEmptiesTheList) {
@@ -216,6 +282,23 @@
   EXPECT_EQ(logs[1].zh, "二");
   EXPECT_EQ(logs[2].en, "three");
   EXPECT_TRUE(ctx.take_logs().empty());
+}
+
+// A stopped run still hands over what it said, before and after the stop.
+TEST(ContextMessages, CancellingLosesNone) {
+  Recorder rec;
+  rec.cancel = true;
+  Context ctx(1, Mode::normal, rec.fn(), fake_clock);
+  ctx.log("before", "前");
+  EXPECT_THROW(ctx.progress(0.5, "stop"), velmor::Cancelled);
+  ctx.warn("after", "后");
+  auto logs = ctx.take_logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].kind, 0);
+  EXPECT_EQ(logs[0].en, "before");
+  EXPECT_EQ(logs[1].kind, 1);
+  EXPECT_EQ(logs[1].en, "after");
+  expect_cancelled(ctx);  // taking the messages does not clear the flag
 }
 
 // Many threads report, check and log at once: the callback must never be
@@ -248,6 +331,31 @@
   EXPECT_EQ(ctx.take_logs().size(), static_cast<std::size_t>(kThreads * kPerThread / 10));
 }
 
+// One answer stops every thread of the run, not just the one that got it.
+TEST(ContextConcurrency, OneAnswerStopsEveryThread) {
+  constexpr int kThreads = 4;
+  constexpr int kCancelCall = 50;
+  std::atomic<int> calls{0};
+  std::atomic<int> stopped{0};
+  Context ctx(kThreads, Mode::normal,
+              [&](double, const char*) { return calls.fetch_add(1) + 1 == kCancelCall; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      try {
+        // Far more reports than fit before the cancelling call.
+        for (int i = 0; i < 1000; ++i) ctx.progress(i / 1000.0, "busy");
+      } catch (const velmor::Cancelled&) {
+        ++stopped;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(stopped.load(), kThreads);
+  EXPECT_GE(calls.load(), kCancelCall);
+  expect_cancelled(ctx);
+}
+
 TEST(ContextPool, CreatedOnceEvenWhenAskedFromSeveralThreads) {
   Context ctx(3, Mode::normal);
   std::vector<velmor::ThreadPool*> seen(4, nullptr);
@@ -258,4 +366,23 @@
   EXPECT_EQ(seen[0]->size(), 3);
 }
 
+// A loop whose body never reports is cancelled by the heartbeat of its chunks:
+// records 0 and 1 let it go on, record 2 stops it. The chunk that sent record 2
+// may still run its body; no later one does.
+TEST(ContextPool, HeartbeatCancelsALoopMidway) {
+  g_now_ns = 5'000 * kMs;
+  Recorder rec;
+  rec.cancel_at = 2u;
+  Context ctx(1, Mode::normal, rec.fn(), fake_clock);
+  int ran = 0;
+  EXPECT_THROW(velmor::parallel_for(ctx, 10, 1, [&](std::int64_t) {
+    ++ran;
+    g_now_ns += 100 * kMs;
+  }), velmor::Cancelled);
+  EXPECT_GE(ran, 2);
+  EXPECT_LE(ran, 3);
+  EXPECT_GE(rec.records.size(), 3u);
+  expect_cancelled(ctx);
+}
+
 }  // namespace
